The session store tests save and load one record with its optional fields filled in, and take the expected text from the program's own serializer. If the stored form changed on both sides at once, they would still pass, yet people with a saved session would be signed out. We need the stored form pinned independently, in the keyring and in the session file: absent fields, characters that need escaping, and a long record followed by a short one. Sessions stored earlier must be shown to load, and a lost or existing key covered. Program behaviour stays as it is.

The only complete record these tests start from is kRecord, and its comment says that every field is set. That suits the leak check, but SessionRecord has four optional fields, and a real session may lack any of them. The stored text writes an absent field as null, so absence has a form of its own on disk and in the keyring. A round trip of kRecord says nothing about that form.

The second weakness is where the expected values come from. The check on the size of session.bin computes 12 plus the length of session_record_to_json(kRecord) plus 16. That is right as far as it goes, but the length comes from the same function the store uses to produce the text. If that function began writing the token first, or left absent fields out, the expectation would move with it and the test would stay green.

That matters because the stored text outlives the process. Someone signs in with one build and starts the next one later, and the new build has to read what the old one left. Saving and loading within one test only proves that a build agrees with itself. I want a fixed reference that does not move when the production code moves.

So I write the texts out by hand. A small table, kStoredRecords, pairs each record with the exact JSON it is stored as. The header for the record promises compact JSON with the five keys in byte order and absent fields as null, which gives accountId, email, expiresAt, label, token. The texts in the table follow from that promise. The table covers a full record, one with only an account, one whose label has quotes, a backslash and a newline, one with a label of 4000 characters, and one with only a token.

The order of the last two entries is deliberate. The long record is stored as 4078 bytes of text, so its session file is 4106 bytes. The token-only record is {"accountId":null,"email":null,"expiresAt":null,"label":null,"token":"lmr_short"}, which is 81 bytes, so its file is 109 bytes. If a save overwrote the start of the old file without shortening it, the size check and the tag check would both fail on the short record. With kRecord saved twice, the two files have equal length, so that mistake could not show.

For the file I also need to see what is inside without asking the store. The tests can already build a sealed file with seal, but they have no way to open one. I add the reverse, unseal, which splits off the 12-byte nonce and the 16-byte tag, decrypts, and returns nothing when the tag does not match. A fixture helper, stored_text, applies it to the session.key and session.bin of a given folder. Any place that saves to files can then state what the file holds in one line.

I could have used open_session_file for this, since the header declares it. It would be shorter, but then the store's reader would vouch for the store's writer, which is the circularity I want to remove. I do use it and seal_session_file in one test, where their results are compared with the hand-written cipher code. With a fixed key and nonce AES-256-GCM is deterministic, so the sealed bytes can be compared for equality.

The reading direction needs the same independence. I put the fixed text into the keyring through set_secret, or seal it into session.bin with a known key, and then call load_session. This stands in for a session left by an earlier run. The header describes loading as read-only, so the keyring secret must be the same text afterwards, and a snapshot of the temporary directory must not change in the file case.

One path between the two backends deserves its own case: the keyring works but has no entry, while a session file exists. The header says that loading takes the keyring's record, else the session file's, so the file's record should come back. I expect silence on standard error, because a missing entry is not a failure, and I expect the keyring still to be empty afterwards. Take the token-only record sealed by hand as input: the load gives that record, and get_secret still gives no value.

The Arabic label needs some care. I do not put it in the table, because I have not confirmed whether the serializer writes non-ASCII text raw or as escapes, and a literal would be a guess. For reading, both spellings are valid JSON for the same label, so I check that the raw text and its \u0633\u0627\u0631\u0629 spelling both load to the same record. The write side for kRecord still compares against session_record_to_json.

The key has two states that should be pinned while the file can be opened by hand. With a valid 32-byte key already in place, a save must use that key and leave it alone, which I check by unsealing with the bytes the test wrote. With session.key gone and session.bin still there, a save must make a new key and write a file that opens under it. The test for the fresh nonce gets a related check: both saves must unseal to the same text under the one key, so that the differing nonces are shown to carry the same content.

The folder fallback test is thin in the same way, since it only looks for files. Under HOME I check the stored text and load the record back. For the working directory I save a different record from the one under HOME, so that a load that went to the wrong folder would return the wrong record. The load has to happen before the working directory is restored, because the path is relative, so the comment there has to mention the load as well.

In the test that prefers the keyring over an older file, the existing check is that session.bin still exists. That would also pass if the save had rewritten the file with the new record. Opening the file and comparing it with the older record's text says what the comment means, namely that the older file is left alone.

All the new cases go into the existing StoreWithKeyring and StoreWithoutSecretService suites. Each of those probes for the environment it needs, and the script that sets up the bus probably selects tests by suite, so a separate suite might not be run or might get the wrong bus. The loops use SCOPED_TRACE with the entry's name, so a failure says which record it concerns. No existing check is loosened, and nothing in the program has to change for these to hold.

@@ -28,6 +28,39 @@
 // Every field is set, and the token starts with lmr_, so stderr_of catches any leak of it.
 const SessionRecord kRecord{"lmr_secret-token-1", "2031-01-01T00:00:00Z", "acc-7", "سارة",
                             "sara@example.com"};
+
+// A record beside the exact text it is stored as. The text is written out here and not taken from
+// session_record_to_json, so a change of the stored form shows even while saving and loading still
+// agree with each other.
+struct StoredRecord {
+  const char* name;
+  SessionRecord record;
+  std::string text;
+};
+
+const std::string kLongLabel(4000, 'x');
+
+// The shortest record comes right after the longest, so a save that leaves old bytes behind shows.
+const std::vector<StoredRecord> kStoredRecords = {
+    {"every field",
+     {"lmr_all", "2031-01-01T00:00:00Z", "acc-1", "Office", kRecord.email},
+     R"({"accountId":"acc-1","email":")" + *kRecord.email +
+         R"(","expiresAt":"2031-01-01T00:00:00Z","label":"Office","token":"lmr_all"})"},
+    {"only an account",
+     {"lmr_account", std::nullopt, "acc-2", std::nullopt, std::nullopt},
+     R"({"accountId":"acc-2","email":null,"expiresAt":null,"label":null,"token":"lmr_account"})"},
+    {"a label with escapes",
+     {"lmr_escapes", std::nullopt, std::nullopt, "a \"b\" \\ c\nd", std::nullopt},
+     R"({"accountId":null,"email":null,"expiresAt":null,"label":"a \"b\" \\ c\nd",)"
+     R"("token":"lmr_escapes"})"},
+    {"a long label",
+     {"lmr_long", std::nullopt, std::nullopt, kLongLabel, std::nullopt},
+     R"({"accountId":null,"email":null,"expiresAt":null,"label":")" + kLongLabel +
+         R"(","token":"lmr_long"})"},
+    {"only a token",
+     {"lmr_short", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     R"({"accountId":null,"email":null,"expiresAt":null,"label":null,"token":"lmr_short"})"},
+};
 
 // Splits on '\n' without a trailing empty piece: "a\nb\n" gives {"a","b"} and "" gives {}, so
 // silent stderr compares as an empty list.
@@ -84,6 +117,29 @@
   return nonce + out;
 }
 
+// The reverse of seal: the text of a session file, opened without the store's own reader. None
+// when the key or the file has an impossible length or the tag does not match.
+std::optional<std::string> unseal(const std::string& key, const std::string& bin) {
+  if (key.size() != 32 || bin.size() < 12 + 16) return std::nullopt;
+  const size_t text_size = bin.size() - 12 - 16;
+  std::string tag = bin.substr(12 + text_size);
+  std::string out(text_size, '\0');
+  auto* in = reinterpret_cast<const unsigned char*>(bin.data());
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0, rest = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  // The nonce is the first 12 bytes of the file.
+  EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), in);
+  EVP_DecryptUpdate(ctx, o, &len, in + 12, static_cast<int>(text_size));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  // The final step is the one that checks the tag.
+  const bool intact = EVP_DecryptFinal_ex(ctx, o + len, &rest) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!intact) return std::nullopt;
+  return out;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +160,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("lmr_"), std::string::npos) << "a token reached standard error";
     return err;
+  }
+
+  // The text sealed in a folder's session.bin, opened with the session.key beside it; none when
+  // the two don't fit or one is missing.
+  static std::optional<std::string> stored_text(const fs::path& dir) {
+    return unseal(testing::read_file(dir / "session.key"), testing::read_file(dir / "session.bin"));
   }
 
   TempDir tmp_;
@@ -146,7 +208,8 @@
   ASSERT_TRUE(save_session(kRecord));
   // Loading prefers the keyring entry over the file.
   EXPECT_EQ(load_session(), kRecord);
-  // The older file stays where it was.
+  // The older file stays where it was and still holds the older record.
+  EXPECT_EQ(stored_text(dir_), session_record_to_json(older));
   EXPECT_TRUE(fs::exists(dir_ / "session.bin"));
 }
 
@@ -166,6 +229,47 @@
   std::optional<SessionRecord> loaded;
   EXPECT_EQ(stderr_of([&] { loaded = load_session(); }), "");
   EXPECT_FALSE(loaded);
+}
+
+TEST_F(StoreWithKeyring, StoresTheExactTextOfEachRecord) {
+  // Each save replaces the entry of the one before.
+  for (const auto& s : kStoredRecords) {
+    SCOPED_TRACE(s.name);
+    std::string err = stderr_of([&] { ASSERT_TRUE(save_session(s.record)); });
+    EXPECT_EQ(err, "");
+    auto secret = system_keyring().get_secret();
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, s.text);
+    EXPECT_EQ(load_session(), s.record);
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(StoreWithKeyring, ReadsTheTextsOfAnEarlierRun) {
+  for (const auto& s : kStoredRecords) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(system_keyring().set_secret(s.text));
+    std::optional<SessionRecord> loaded;
+    EXPECT_EQ(stderr_of([&] { loaded = load_session(); }), "");
+    EXPECT_EQ(loaded, s.record);
+    // The load leaves the entry as it was.
+    auto secret = system_keyring().get_secret();
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, s.text);
+  }
+}
+
+TEST_F(StoreWithKeyring, ReadsTheFileWhenThereIsNoEntry) {
+  const StoredRecord& s = kStoredRecords.back();
+  const std::string key(32, 'k');
+  fs::create_directories(dir_);
+  testing::write_file(dir_ / "session.key", key);
+  testing::write_file(dir_ / "session.bin", seal(key, std::string(12, 'n'), s.text));
+  std::optional<SessionRecord> loaded;
+  EXPECT_EQ(stderr_of([&] { loaded = load_session(); }), "");
+  EXPECT_EQ(loaded, s.record);
+  // The load does not move the record into the keyring.
+  EXPECT_EQ(system_keyring().get_secret().value(), std::nullopt);
 }
 
 TEST_F(StoreWithKeyring, DeleteRemovesTheEntryAndBothFiles) {
@@ -209,6 +313,7 @@
   EXPECT_EQ(fs::file_size(dir_ / "session.key"), 32u);
   // 12-byte nonce, then the sealed JSON, then the 16-byte tag.
   EXPECT_EQ(fs::file_size(dir_ / "session.bin"), 12 + session_record_to_json(kRecord).size() + 16);
+  EXPECT_EQ(stored_text(dir_), session_record_to_json(kRecord));
   // The token prefix is not readable in the stored bytes.
   EXPECT_EQ(testing::read_file(dir_ / "session.bin").find("lmr_"), std::string::npos);
 
@@ -233,6 +338,9 @@
   // The first 12 bytes are the nonce; they differ across saves while the key stays the same.
   EXPECT_NE(first.substr(0, 12), second.substr(0, 12));
   EXPECT_EQ(first.size(), second.size());
+  // Both files open under the one key, to the same text.
+  EXPECT_EQ(unseal(key, first), session_record_to_json(kRecord));
+  EXPECT_EQ(unseal(key, second), session_record_to_json(kRecord));
 }
 
 TEST_F(StoreWithoutSecretService, ReplacesAKeyOfTheWrongLength) {
@@ -266,6 +374,45 @@
   EXPECT_EQ(lines[0], "lumra keyring save failed: " + keyring_error_);
   EXPECT_TRUE(lines[1].starts_with("lumra session file save failed: ")) << lines[1];
   EXPECT_GT(lines[1].size(), std::string("lumra session file save failed: ").size());
+}
+
+TEST_F(StoreWithoutSecretService, SealsTheExactTextOfEachRecord) {
+  // Each save replaces the file of the one before, under the same key.
+  for (const auto& s : kStoredRecords) {
+    SCOPED_TRACE(s.name);
+    std::string err = stderr_of([&] { ASSERT_TRUE(save_session(s.record)); });
+    EXPECT_EQ(lines_of(err),
+              std::vector<std::string>{"lumra keyring save failed: " + keyring_error_});
+    EXPECT_EQ(fs::file_size(dir_ / "session.bin"), 12 + s.text.size() + 16);
+    EXPECT_EQ(stored_text(dir_), s.text);
+    std::optional<SessionRecord> loaded;
+    stderr_of([&] { loaded = load_session(); });
+    EXPECT_EQ(loaded, s.record);
+  }
+}
+
+TEST_F(StoreWithoutSecretService, SavesUnderAKeyThatIsAlreadyThere) {
+  const StoredRecord& s = kStoredRecords.front();
+  const std::string key(32, 'k');
+  fs::create_directories(dir_);
+  testing::write_file(dir_ / "session.key", key);
+  stderr_of([&] { ASSERT_TRUE(save_session(s.record)); });
+  EXPECT_EQ(testing::read_file(dir_ / "session.key"), key);
+  EXPECT_EQ(unseal(key, testing::read_file(dir_ / "session.bin")), s.text);
+}
+
+TEST_F(StoreWithoutSecretService, MakesANewKeyWhenTheOldOneIsLost) {
+  const StoredRecord& s = kStoredRecords.front();
+  stderr_of([&] { ASSERT_TRUE(save_session(kRecord)); });
+  const std::string lost = testing::read_file(dir_ / "session.key");
+  // session.bin stays behind, sealed under a key that no longer exists.
+  fs::remove(dir_ / "session.key");
+  stderr_of([&] { ASSERT_TRUE(save_session(s.record)); });
+  const std::string key = testing::read_file(dir_ / "session.key");
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_NE(key, lost);
+  EXPECT_EQ(stored_text(dir_), s.text);
+  stderr_of([&] { EXPECT_EQ(load_session(), s.record); });
 }
 
 TEST_F(StoreWithoutSecretService, BadFilesLeaveTheUserSignedOutAndUntouched) {
@@ -318,6 +465,61 @@
   }
 }
 
+TEST_F(StoreWithoutSecretService, ReadsTheFilesOfAnEarlierRun) {
+  const std::string key(32, 'k'), nonce(12, 'n');
+  for (const auto& s : kStoredRecords) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    testing::write_file(dir_ / "session.key", key);
+    testing::write_file(dir_ / "session.bin", seal(key, nonce, s.text));
+    auto before = snapshot(tmp_.path());
+    std::optional<SessionRecord> loaded;
+    std::string err = stderr_of([&] { loaded = load_session(); });
+    // Only the keyring's failure is said; the file itself is good.
+    EXPECT_EQ(lines_of(err),
+              std::vector<std::string>{"lumra keyring read failed: " + keyring_error_});
+    EXPECT_EQ(loaded, s.record);
+    EXPECT_EQ(snapshot(tmp_.path()), before) << "the load changed something";
+  }
+}
+
+TEST_F(StoreWithoutSecretService, ReadsALabelWrittenRawOrEscaped) {
+  const std::string key(32, 'k'), nonce(12, 'n');
+  const SessionRecord expected{"lmr_label", std::nullopt, "acc-7", kRecord.label, std::nullopt};
+  fs::create_directories(dir_);
+  testing::write_file(dir_ / "session.key", key);
+  // Both are valid JSON for the label of kRecord.
+  for (const char* label : {"سارة", R"(\u0633\u0627\u0631\u0629)"}) {
+    SCOPED_TRACE(label);
+    std::string text = R"({"accountId":"acc-7","email":null,"expiresAt":null,"label":")" +
+                       std::string(label) + R"(","token":"lmr_label"})";
+    testing::write_file(dir_ / "session.bin", seal(key, nonce, text));
+    std::optional<SessionRecord> loaded;
+    stderr_of([&] { loaded = load_session(); });
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
+// With the key and the nonce given, the sealed bytes are fixed, so the store's cipher code can be
+// compared with the code of this file byte for byte.
+TEST_F(StoreWithoutSecretService, TheStoreSealsAndOpensAsTheseTestsDo) {
+  const std::string key(32, 'k'), other_key(32, 'z'), nonce(12, 'n');
+  for (const auto& s : kStoredRecords) {
+    SCOPED_TRACE(s.name);
+    const std::string by_hand = seal(key, nonce, s.text);
+    auto sealed = seal_session_file(key, nonce, s.text);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(*sealed, by_hand);
+    EXPECT_EQ(unseal(key, *sealed), s.text);
+    EXPECT_FALSE(unseal(other_key, *sealed));
+    auto opened = open_session_file(by_hand, key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, s.record);
+    EXPECT_FALSE(open_session_file(by_hand, other_key));
+  }
+}
+
 TEST_F(StoreWithoutSecretService, FallsBackToHomeAndThenTheWorkingDirectory) {
   // An empty XDG_DATA_HOME is skipped in favour of HOME/.local/share.
   ScopedEnv xdg("XDG_DATA_HOME", "");
@@ -326,17 +528,27 @@
   auto under_home = tmp_.path() / "home/.local/share" / build::kIdentifier;
   EXPECT_TRUE(fs::exists(under_home / "session.bin"));
   EXPECT_TRUE(fs::exists(under_home / "session.key"));
+  EXPECT_EQ(stored_text(under_home), session_record_to_json(kRecord));
+  stderr_of([&] { EXPECT_EQ(load_session(), kRecord); });
 
   // With neither variable set, the files go under the working directory.
   ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
   auto cwd = fs::current_path();
   fs::create_directories(tmp_.path() / "cwd");
-  // Changes the process working directory; it is restored right after the save.
+  // Not the record under HOME, so a load from the wrong folder shows.
+  const StoredRecord& other = kStoredRecords.front();
+  std::optional<SessionRecord> loaded;
+  // Changes the process working directory; it is restored right after the save and the load.
   fs::current_path(tmp_.path() / "cwd");
-  stderr_of([&] { ASSERT_TRUE(save_session(kRecord)); });
+  stderr_of([&] { ASSERT_TRUE(save_session(other.record)); });
+  stderr_of([&] { loaded = load_session(); });
   fs::current_path(cwd);
   EXPECT_TRUE(fs::exists(tmp_.path() / "cwd" / build::kIdentifier / "session.bin"));
+  EXPECT_EQ(stored_text(tmp_.path() / "cwd" / build::kIdentifier), other.text);
+  EXPECT_EQ(loaded, other.record);
+  // The files under HOME are left alone.
+  EXPECT_EQ(stored_text(under_home), session_record_to_json(kRecord));
 }
 
 TEST_F(StoreWithoutSecretService, DeleteRemovesBothFiles) {
